MasterIndexUpdateTest can judge the wrong thing when it updates more than once. UpdateFromMVI takes a non-null presenter_ as proof that Create registered with the view, but on a second call the pointer left by the first call satisfies that check. When the check does fail, only the helper stops. The test then goes on to judge an update that never ran, and the locked-row case even reports a wrong cause. Every update should be judged by the presenter made for it, and a test should end when that presenter is missing. The locked-row case should also confirm that the question came before the refusal.

The helper UpdateFromMVI calls TOffenseVehiclePresenter::Create, asserts that presenter_ is not null and then runs the update through presenter_. Its comment says that a non-null pointer proves that Create registered itself with the view. That holds for the first call in a test, because nothing has filled presenter_ before.

It does not hold for the second call. The pointer from the first call is still in presenter_ when Create runs again, so the assertion passes whether or not the second Create reaches SetPresenter. Two tests call the helper twice: the one that loops over the answers 101 and 102, and the one in which another process holds the row.

Suppose Create registers on its first call and fails to register on its second. With answer 101, presenter_ is set and the update runs as intended. With answer 102, the present helper still finds the presenter of the 101 pass, asserts successfully and runs that old object. The question is asked, the row stays at F-150 and the test passes, although the second presenter never reached the view.

With the pointer cleared before Create, the same fault leaves presenter_ null in the 102 pass, and the assertion fails there. The healthy case is unaffected: Create hands over a fresh object, and the pass continues to the same checks on the dataset state, the MODEL column and the audit count.

The second weakness is how far a failed assertion reaches. A gtest ASSERT returns only from the function it stands in, and the helper's comment admits that the calling test goes on. The test does end up red, but whatever it reports next describes an update that did not happen.

The locked-row test shows this best. If the presenter is missing there, the helper returns normally without an ETvDBLockError, so control reaches ADD_FAILURE and the report says "updated a row held elsewhere". That is false, because nothing was updated. A person reading the failure would look at the record lock instead of the registration.

For the first problem I reset presenter_ before calling Create. I also keep the pointer that Create returns and require presenter_ to equal it. The header of TOffenseVehiclePresenter says that Create makes the presenter and hands it to the view, so the two must be the same object. The null check stays in front, because it gives the clearer message in the likelier case.

For the second problem I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I considered throwing from the helper instead, but the locked-row test already uses an exception as its expected outcome, and a second kind of exception would blur that. Returning a bool would also work, but each caller would then need its own assertion, and a caller that forgot it would fall back to today's behaviour.

The macro has to work inside the try block as well. It reports only fatal assertion failures and lets exceptions through, so the ETvDBLockError still arrives in the existing catch clause. If the presenter is missing, the macro returns from the test before ADD_FAILURE is reached, and the misleading text no longer appears. The checks on the error's message and UniqueKey keep their wording.

The same test states in a comment that the question is answered with 100 before the lock error arises, yet nothing beside that comment checks it. I turn the statement into a check in the catch clause that dialogs_.Tasks() holds exactly one entry. It is the first update of that test, so one question is the right count there. After the second update I do not count again, since that would rest on how the scripted dialogs keep their record from one update to the next, which still has to be checked.

Comparing presenters between calls needs some care with lifetimes. If the first presenter were destroyed before the second is made, the allocator could give the second one the same address, and a comparison for inequality could fail for no good reason. I therefore keep a shared_ptr to the earlier presenter in the loop and in the locked-row test while the next update runs. Holding it should be harmless, because the view interface says that the presenter only refers to the view and does not own it.

Two further cases are worth pinning down. The first creates a presenter without updating: the view must hold the returned object, no question may have been asked, the dataset must be in Browse state, and MODEL must still be F-150. This separates the registration from the update, so a fault in one is not mistaken for a fault in the other.

The second case gives different answers to successive updates of the same row. With 101 the MODEL stays F-150 and the audit count is 0. With 100 the MODEL becomes F150 and the audit count is 1. The present tests cover refusals that follow each other and an acceptance after a lock error, but not an acceptance that follows a plain refusal. An answer that stuck from one update to the next would show in this case.

No existing check is dropped, and the scripted answers of the existing tests stay the same. The helper's comment has to change, because presenter_ is now also cleared outside SetPresenter and a failed assertion now ends the test too. The description at the top of the file gets a sentence on the same rule, so that whoever writes the next case knows to call the helper through the macro.

@@ -5,7 +5,9 @@
  * question through the scripted dialogs. An answer has to be queued before the update is called.
  * The cases cover accepting, declining, a master record that is gone and a row locked by another
  * process, each judged by the stored columns, and where it matters by the dataset state and the
- * audit count.
+ * audit count. Each update is run by a presenter made for it alone, and a test ends at once when
+ * that presenter does not reach the view; so the update helper is always called inside
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "involvements/TMasterIndexUpdatePresenter.h"
 #include "involvements/TMasterIndexUpdateView.h"
@@ -63,21 +65,38 @@
     int AuditRows() const {
         return site_.Value(u"OFFENSE"_qs, u"SELECT COUNT(*) FROM Off_Log"_qs).toInt();
     }
-    // presenter_ is assigned nowhere but in SetPresenter, so a non-null pointer here proves that
-    // Create registered itself with the view. A failed ASSERT leaves just this helper, and the
-    // calling test goes on.
+    // Runs one update by a presenter of its own. The presenter of an earlier call is let go first,
+    // so what presenter_ holds after Create can only have come from this Create, and it has to be
+    // the very object that Create returns. A failed ASSERT leaves just this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. An exception of the
+    // update passes through both.
     void UpdateFromMVI() {
-        TOffenseVehiclePresenter::Create(*this);
-        ASSERT_NE(presenter_, nullptr);
+        presenter_.reset();
+        const std::shared_ptr<IOffenseVehiclePresenter> created =
+            TOffenseVehiclePresenter::Create(*this);
+        ASSERT_NE(presenter_, nullptr) << "the presenter did not register with the view";
+        ASSERT_EQ(presenter_, created) << "the view holds another presenter";
         presenter_->UpdateFromMVI();
     }
 
     std::shared_ptr<IOffenseVehiclePresenter> presenter_;
 };
 
+TEST_F(MasterIndexUpdateTest, CreatingThePresenterOnlyHandsItToTheView) {
+    ASSERT_EQ(GetPresenter(), nullptr);
+    const std::shared_ptr<IOffenseVehiclePresenter> created =
+        TOffenseVehiclePresenter::Create(*this);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(GetPresenter(), created);
+    // The question and the write belong to the update, which has not been called.
+    EXPECT_TRUE(dialogs_.Tasks().empty());
+    EXPECT_EQ(Module().tblOFF_VEH.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Stored("MODEL"), u"F-150"_qs);
+}
+
 TEST_F(MasterIndexUpdateTest, TheQuestionNamesTheIndexVehicle) {
     dialogs_.ExpectTask(u"Do you want to update this vehicle from MVI?"_qs, 101);
-    UpdateFromMVI();
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());
     ASSERT_EQ(dialogs_.Tasks().size(), 1u);
     const core::TaskDialogRequest& shown = dialogs_.Tasks()[0];
     EXPECT_EQ(shown.title, u"Update From MVI"_qs);
@@ -98,10 +117,14 @@
 TEST_F(MasterIndexUpdateTest, DecliningOrClosingLeavesTheRowUntouched) {
     WithAudit();
     // Both passes use the same row, so a write made after the first answer would also show in the
-    // second.
+    // second. The presenter of the first pass is kept alive, so that the second cannot be made at
+    // its address and the two can be told apart.
+    std::shared_ptr<IOffenseVehiclePresenter> previous;
     for (const int answer : {101, 102}) {
         dialogs_.ExpectTask(u"update this vehicle"_qs, answer);
-        UpdateFromMVI();
+        ASSERT_NO_FATAL_FAILURE(UpdateFromMVI()) << answer;
+        EXPECT_NE(presenter_, previous) << answer;
+        previous = presenter_;
         EXPECT_EQ(Module().tblOFF_VEH.State(), db::DataSetState::Browse) << answer;
         EXPECT_EQ(Stored("MODEL"), u"F-150"_qs) << answer;
         EXPECT_EQ(AuditRows(), 0) << answer;
@@ -111,7 +134,7 @@
 TEST_F(MasterIndexUpdateTest, AcceptingWritesTheIndexVehicleAndOneAuditRow) {
     WithAudit();
     dialogs_.ExpectTask(u"update this vehicle"_qs, 100);
-    UpdateFromMVI();
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());
     EXPECT_EQ(Module().tblOFF_VEH.State(), db::DataSetState::Browse);
     EXPECT_EQ(Stored("MODEL"), u"F150"_qs);
     EXPECT_EQ(Stored("VIN"), u"1FTRX18W1XKA12345"_qs);
@@ -124,10 +147,25 @@
               QStringList{u"1|OFF_VEH"_qs});
 }
 
+TEST_F(MasterIndexUpdateTest, AnAnswerCountsForItsOwnUpdateOnly) {
+    WithAudit();
+    dialogs_.ExpectTask(u"update this vehicle"_qs, 101);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());
+    EXPECT_EQ(Stored("MODEL"), u"F-150"_qs);
+    EXPECT_EQ(AuditRows(), 0);
+
+    // The refusal above must not hold back an update that the user agrees to later.
+    dialogs_.ExpectTask(u"update this vehicle"_qs, 100);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());
+    EXPECT_EQ(Module().tblOFF_VEH.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Stored("MODEL"), u"F150"_qs);
+    EXPECT_EQ(AuditRows(), 1);
+}
+
 TEST_F(MasterIndexUpdateTest, AVehicleTheIndexNoLongerHoldsEndsSilently) {
     // The report row still carries MVI000045, which now finds nothing in Vehicle.
     site_.Execute(u"RMS"_qs, u"DELETE FROM Vehicle"_qs);
-    UpdateFromMVI();  // no dialog is expected
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());  // no dialog is expected
     EXPECT_TRUE(dialogs_.Tasks().empty());
     EXPECT_EQ(Stored("MODEL"), u"F-150"_qs);
 }
@@ -140,11 +178,13 @@
     ASSERT_EQ(other.ReadLine(), u"holding"_qs);
     dialogs_.ExpectTask(u"update this vehicle"_qs, 100);
     try {
-        UpdateFromMVI();
-        // Reached when no exception came. The question is still answered with 100 first, so the
-        // lock error arises after consent.
+        ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());
+        // Reached only when the update ran and no exception came. A presenter that is missing from
+        // the view has already ended the test.
         ADD_FAILURE() << "updated a row held elsewhere";
     } catch (const ETvDBLockError& e) {
+        // The question is still answered with 100 first, so the lock error arises after consent.
+        EXPECT_EQ(dialogs_.Tasks().size(), 1u);
         EXPECT_TRUE(e.Message().contains(u"The record is already being edited."_qs)) << e.what();
         EXPECT_TRUE(e.Message().contains(u"Table Name: Off_Veh"_qs)) << e.what();
         EXPECT_EQ(e.UniqueKey(), u"V1"_qs);
@@ -156,8 +196,11 @@
     // Killing the process gives it no chance to let go of the row itself; the update must pass all
     // the same. The single audit row at the end also shows that the refused attempt left none.
     other.Kill();
-    dialogs_.ExpectTask(u"update this vehicle"_qs, 100);
-    UpdateFromMVI();
+    // Kept alive for the comparison below, as in the test of the declining answers.
+    const std::shared_ptr<IOffenseVehiclePresenter> refused = presenter_;
+    dialogs_.ExpectTask(u"update this vehicle"_qs, 100);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromMVI());
+    EXPECT_NE(presenter_, refused);
     EXPECT_EQ(Stored("MODEL"), u"F150"_qs);
     EXPECT_EQ(AuditRows(), 1);
 }
